The minimap tests press the frame's border only left of the image, so a mistake on the top side would go unnoticed. Nothing checks directly that the border counts as the minimap while a click there is not used. Please cover the top side of the border and pin down which points belong to the minimap and which clicks it acts on. A slip there would move the player's camera unexpectedly.

The table of presses has one entry for the frame's border, at offset {-4, 50} from the image's top-left corner. The entries before it stand on the right edge at x 384 and on the bottom edge at y 192. So three of the image's four limits have a press that must do nothing, and the top limit has none. The entry's name, "frame border", also hides that it stands for the left side alone.

The top limit is easy to get wrong. If HandleClick turned an offset into a cell before checking it, truncation toward zero would make a small negative y into row 0, and the camera would jump there. A press at {50, -4} catches this: it expects no move, as the left one does. With the present entries such a mistake passes, because each of them has a y inside the image or beyond its bottom. I therefore name the existing entry "left border" and put "top border" beside it, which keeps both in the loop that already compares the camera before and after.

The second gap is the difference between two questions that MiniMap answers separately. IsMouseOver is documented as true where the frame lies under the point, and HandleClick as true when it centred the camera. On the border the answers must differ: the minimap holds the mouse, yet the click is not used. Comparing only the camera's position, as the press table does, cannot show this, so I give it a test of its own with both expected answers in each row. I could add the two answers to the press table instead, but its offsets start at the image and this question concerns the frame, so offsets from the frame's corner read more clearly.

The frame is 400 by 208 at scale 1 with the image 8 pixels in, so a point 4 pixels inside the frame lies in the middle of the border. For {200, 4} I expect over true and used false. For {200, 104}, which is inside the image, both are true, and for {-4, 104}, just left of the frame, both are false. The image row matters, because without it a HandleClick that always refuses would pass. The points outside the frame do the same for IsMouseOver. I leave out points right of and below the frame, since it stands in the window's corner and they would fall outside the window.

The new test calls HandleClick directly, because PressAt goes through OnLeftRelease and gives no result back. The cursor has to be moved first, as HandleClick takes its point from the Clicker. I also centre the camera on cell (3, 3) before each row, so that the image click always has a real move to make and no row depends on the one before it. No other code has to change.

@@ -88,7 +88,8 @@
         {"last pixel", {383.5f, 191.5f}, true, {19, 15}},
         {"right edge", {384, 50}, false, {}},
         {"bottom edge", {50, 192}, false, {}},
-        {"frame border", {-4, 50}, false, {}},
+        {"left border", {-4, 50}, false, {}},
+        {"top border", {50, -4}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +103,39 @@
             EXPECT_EQ(after, TileToPixel(c.cell.x, c.cell.y) + sf::Vector2f(40, 40));
         else
             EXPECT_EQ(after, before);
+    }
+}
+
+// The border belongs to the minimap, so the point is over it there, but a click is used only in
+// the image.
+TEST(MiniMap, TheBorderHoldsThePointButOnlyTheImageUsesTheClick)
+{
+    HudPanelKit w;
+    MiniMap& map = w.Hud().m_miniMap;
+    const sf::FloatRect frame = map.GetFrameBounds();
+    // The frame is 400 x 208 with the image 8 pixels in: 4 pixels is the middle of the border.
+    struct Case {
+        const char* name;
+        sf::Vector2f offset; // from the frame's top-left
+        bool over;
+        bool used;
+    };
+    const Case cases[] = {
+        {"image", {200, 104}, true, true},
+        {"top border", {200, 4}, true, false},
+        {"right border", {396, 104}, true, false},
+        {"bottom border", {200, 204}, true, false},
+        {"left border", {4, 104}, true, false},
+        {"above the frame", {200, -4}, false, false},
+        {"left of the frame", {-4, 104}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.camera.CenterOnTile(3, 3);
+        const sf::Vector2f point = sf::Vector2f(frame.left, frame.top) + c.offset;
+        w.MoveTo(point);
+        EXPECT_EQ(map.IsMouseOver(point), c.over);
+        EXPECT_EQ(map.HandleClick(*w.clicker, w.camera), c.used);
     }
 }
 
